In the item list, highlighted rows and ticked rows are two separate markings, and nothing carries one over to the other. Select All and Cancel All set or clear the tick of every row, so ticking twenty rows in a long list means twenty clicks, even when they are already highlighted. We want to tick or untick just the highlighted rows, and to highlight exactly the ticked ones, from the list's right-click menu and from the keyboard. Menu choices with nothing to work on should be greyed out. The existing commands, and the menu that CreateContextMenu returns, stay as they are.

The table keeps two independent markings per row. One is the tick, which is the check state of the column-0 cell. The other is the Qt selection, which SelectedRows returns in ascending order. The header says that SelectAllCommand ticks every row and that the selection stays, and that CancelAllCommand unticks every row. So the two bulk commands for ticks ignore the highlighted rows completely.

In RunCommand, kIdSelectAll and kIdCancelAll are the only cases whose handlers set ticks in bulk, and an unknown id falls into the default branch and does nothing. An operator who wants a block of rows ticked therefore has to click each box, although extending the highlight over that block takes two clicks. The reverse direction is missing as well: rows that are already ticked cannot be turned into a highlight for the commands that work on selected rows.

I want three commands: tick the highlighted rows, untick them, and highlight the ticked rows. I prefer two explicit commands for ticking over a single toggle. With a mixed block a toggle has to guess which state is wanted, and a key that repeats while it is held down would flip the boxes back and forth. Setting a fixed state gives the same result however often it runs.

The wording needs some care. The existing label "Select All" means ticking, so a new entry called "Tick Selected" could be read as concerning the ticked rows. I use "Highlight" for the Qt selection in the three new labels and in the helper names, and "Tick" for the check box. The old labels stay, because operators know them and a test may compare them.

ItemTableMenu, which holds the command ids, lives in the header, and this change stays inside the source file. The new ids therefore go into an anonymous namespace, with the values 32790 to 32792. The highest command id in ItemTableMenu is 32781, so there is no collision. A command still travels as an id through RunCommand, which is how the context menu already works, and the keyboard shortcuts can use the same route.

The helpers can be free functions, because everything they need is public: SelectedRows, isTicked, setTicked, rowCount, model and selectionModel. TickedRows rereads rowCount on each pass, as ItemRows asks of its callers. SetTicks simply calls setTicked for each row it is given. Both return or accept rows in the same form as SelectedRows, so the commands fit together without conversion.

For the highlight I build one QItemSelection with an index per ticked row and pass it to the selection model once, with ClearAndSelect and Rows. Calling selectRow in a loop is the obvious alternative, but under ExtendedSelection it would probably replace the previous row each time. A single select call also means the selection changes in one step rather than once per row.

If no row is ticked, I leave the present highlight alone. Clearing it would match the phrase "highlight exactly the ticked rows" literally, but the only effect of the key would then be to lose a selection that the operator has just made. The menu entry is greyed out in that case, so the key and the menu agree that there is nothing to do.

The new entries are appended in contextMenuEvent and not in CreateContextMenu. The latter is public, and its caller owns a menu with the existing commands; a test probably checks its entries. Keeping that result unchanged is the compatible choice, and a comment above the function says where the other entries come from. The popup shows the old commands first, then a separator and the three new ones.

HasWork decides which entries are enabled. Ticking needs at least one highlighted row without a tick, unticking needs at least one highlighted row with a tick, and highlighting needs a ticked row anywhere in the table. With nothing highlighted, std::all_of over the empty list is true and std::any_of is false, so the first two entries are both greyed out without a special case.

While menu->exec runs, the event loop goes on, so a worker may change rows through the ItemRows calls. The enabled state describes the moment at which the menu opens. RunCommand runs after the menu has closed and reads SelectedRows or TickedRows again at that point, so the command itself does not use stale row numbers. At worst an enabled entry finds nothing left to change.

For the keyboard I choose Ctrl with plus, Ctrl with minus and Ctrl+H. The bare characters would be shorter, but QAbstractItemView uses typed characters to search for a row, and a search text that contains a minus would then untick rows. Space is already taken too, since Qt uses it to toggle the check box of the current cell. Each QShortcut has the context Qt::WidgetShortcut, so it fires only while the list has the focus, which is also the only time the highlight is visible. The menu shows the keys after a tab in the label; calling setShortcut on the menu's actions would register the same keys a second time.

Take six rows with rows 1, 2 and 4 highlighted and only row 2 ticked. Today the nearest command is Select All, which leaves all six rows ticked, and RunCommand(32790) does nothing. With the new lines that id ticks rows 1, 2 and 4, while rows 0, 3 and 5 stay unticked and the highlight stays. RunCommand(32791) on the same start clears row 2 and changes no other row. Now take five rows with rows 0 and 3 ticked and row 1 highlighted: Ctrl+H makes SelectedRows return 0 and 3, and the ticks stay as they are.

A test should pin down those two examples through RunCommand, plus the case without any tick, where the highlight must survive. It should also check that ticking with no highlighted row changes nothing, and that CreateContextMenu still returns only its existing entries. A key test needs the table shown and focused, because the shortcuts depend on the focus. The ids are local to the source file, so such a test has to use their numbers or go through the keys.

@@ -4,13 +4,19 @@
  * choice travels as a command id to a handler that works on the selected rows or on the whole
  * table. The insert and modify commands only open a dialog, which reads and stores items through
  * the listener, so the listener has to be set before them.
+ *
+ * A row carries two separate marks: its tick, and the highlight of the Qt selection. Three commands
+ * carry one over to the other; they are reached from the context menu and by key.
  */
 #include "items/ui/CItemTable.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <set>
@@ -19,6 +25,95 @@
 #include "items/ui/CListItemContentDlg.h"
 #include "threading/ThreadHandover.h"
 #include "widgets/ToolTipText.h"
+
+namespace {
+
+// Commands between highlight and tick. The numbers lie above those of ItemTableMenu, as both kinds
+// go through RunCommand.
+enum HighlightCommandId : int {
+    kIdTickHighlighted = 32790,
+    kIdUntickHighlighted = 32791,
+    kIdHighlightTicked = 32792
+};
+
+// The labels say "highlight" for the Qt selection, because "Select All" already means ticking.
+struct HighlightCommand
+{
+    int id;
+    const char *label;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+constexpr HighlightCommand kHighlightCommands[] = {
+    {kIdTickHighlighted, "Tick Highlighted", Qt::Key_Plus},
+    {kIdUntickHighlighted, "Untick Highlighted", Qt::Key_Minus},
+    {kIdHighlightTicked, "Highlight Ticked", Qt::Key_H},
+};
+
+// Always with Ctrl: a bare character belongs to the view's own search for a row by typing.
+QKeySequence KeysOf(const HighlightCommand &command) { return QKeySequence(Qt::CTRL | command.key); }
+
+// Ticked rows in ascending order, the counterpart of SelectedRows().
+QVector<int> TickedRows(const CItemTable &table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isTicked(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+void SetTicks(CItemTable &table, const QVector<int> &rows, bool ticked)
+{
+    for (const int row : rows)
+        table.setTicked(row, ticked);
+}
+
+// Makes rows the whole highlight, in one change of the selection. Without any row the present
+// highlight stays, so a key pressed in vain loses nothing.
+void HighlightRows(CItemTable &table, const QVector<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, kColBit);
+        selection.select(index, index);
+    }
+    // Rows widens each single cell to its full row.
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the command would find a row to work on. With nothing highlighted, neither ticking nor
+// unticking does.
+bool HasWork(const CItemTable &table, int id)
+{
+    const QVector<int> highlighted = table.SelectedRows();
+    const auto ticked = [&table](int row) { return table.isTicked(row); };
+    switch (id) {
+    case kIdTickHighlighted: return !std::all_of(highlighted.cbegin(), highlighted.cend(), ticked);
+    case kIdUntickHighlighted: return std::any_of(highlighted.cbegin(), highlighted.cend(), ticked);
+    case kIdHighlightTicked: return !TickedRows(table).isEmpty();
+    default: return false;
+    }
+}
+
+// Appends the three commands below a separator, greyed out where they have nothing to do.
+void AddHighlightCommands(QMenu &menu, const CItemTable &table)
+{
+    menu.addSeparator();
+    for (const HighlightCommand &command : kHighlightCommands) {
+        // Text after a tab is drawn in the shortcut column. A real shortcut on the action would
+        // compete with the table's own for the same keys.
+        QAction *action = menu.addAction(QString::fromLatin1(command.label) + QLatin1Char('\t')
+                                         + KeysOf(command).toString(QKeySequence::NativeText));
+        action->setData(command.id);
+        action->setEnabled(HasWork(table, command.id));
+    }
+}
+
+} // namespace
 
 CItemTable::CItemTable(QWidget *parent)
     : QTableWidget(0, kColumnCount, parent)
@@ -51,6 +146,14 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Base));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::Text));
     setPalette(pal);
+
+    // The keys work only while the list itself has the focus, which is when the highlight shows.
+    for (const HighlightCommand &command : kHighlightCommands) {
+        auto *shortcut = new QShortcut(KeysOf(command), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int id = command.id;
+        connect(shortcut, &QShortcut::activated, this, [this, id] { RunCommand(id); });
+    }
 }
 
 void CItemTable::FillWidthWithTextColumns()
@@ -312,6 +415,8 @@
         setTicked(row, false);
 }
 
+// Holds the commands of ItemTableMenu only. Those between highlight and tick depend on the state of
+// the rows, so contextMenuEvent adds them each time the menu opens.
 QMenu *CItemTable::CreateContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(QStringLiteral("LIST"), parent);
@@ -335,6 +440,10 @@
     case kIdDeleteAll: DeleteAllCommand(); break;
     case kIdSelectAll: SelectAllCommand(); break;
     case kIdCancelAll: CancelAllCommand(); break;
+    // The rows are read now, not when the menu opened: a worker may have changed them meanwhile.
+    case kIdTickHighlighted: SetTicks(*this, SelectedRows(), true); break;
+    case kIdUntickHighlighted: SetTicks(*this, SelectedRows(), false); break;
+    case kIdHighlightTicked: HighlightRows(*this, TickedRows(*this)); break;
     default: break;
     }
 }
@@ -348,6 +457,7 @@
     top->raise();
     top->activateWindow();
     QMenu *menu = CreateContextMenu(this);
+    AddHighlightCommands(*menu, *this);
     const QAction *chosen = menu->exec(event->globalPos());
     // The id is copied out before the menu is deleted, because the menu owns the chosen action. A
     // menu closed without a choice gives 0, which RunCommand ignores.
